The probe can show that a text unit's lines survive only one kind of ending: a write to a bad channel. The open-line case offers a normal end, a stop and a read error, but not the other failures the probe already knows. Let the open_line, text_unit and text_unit_full "open" cases take an ending by name: end, stop, error, bad_channel, uncaught or no_memory. Runs without an ending must behave as today. The two text-unit cases should reject an unknown ending with a message and status 99, so that a misspelt test cannot pass by accident.

The probe combines two things that the run-time has to get right together: what is still buffered, and how the process ends. At present most combinations cannot be requested. The text_unit case writes one line to a text unit and then always calls rt::write_line(7, "x"), so a write to a bad channel is its sole ending. Whether the same line reaches the file after a stop, an uncaught exception or a failed allocation is a separate question, because those endings probably take different paths through the run-time.

The other cases have the same limit. The open_line case leaves "TOL= 1.0," without a line end, and it knows only "stop" and "error" as ways to end from there, besides falling through. The "open" mode of text_unit_full leaves a line buffered for a full device and then simply returns from main. Meanwhile uncaught, no_memory and bad_channel exist as cases of their own, where nothing is pending.

The cause is that each ending is written inline in the branch that first needed it. I could add another case for every combination, such as a text unit followed by a stop, but that would repeat the same few statements under many names. I prefer one function, end_process, that holds the five active endings, with the cases passing it a name. The standalone cases no_memory, uncaught and bad_channel then call it with their own name, so each ending has a single definition.

The statements themselves move unchanged. The stop keeps the label "BIO_OPEN(F)", the read error still comes from rt::read_i32("x"), the exception is still std::runtime_error("boom"), and the allocation still asks for a vector of 1 << 62 characters and then writes its size. That last write stays because it uses the vector, which makes it harder for a compiler to drop the allocation. The array variant, no_memory_array, stays in its own branch: it tests an oversized array new, which is a different failure from operator new running out.

Defaults need care, because existing runs pass no ending. For text_unit, an empty third argument has to mean bad_channel, since that is what happens there now. For text_unit_full with "open", an empty fourth argument has to mean a plain return from main. A plain return also needs a name, "end", because in text_unit leaving the argument out already means something else. I read the fourth argument with rt::arg(4) and rely on it giving an empty string when the argument is missing, which is probably how the run-time treats absent arguments, but that is worth confirming.

As an example, take text_unit with a file name and "stop". Under the present lines the third argument is ignored: the number is written to the unit and the process then ends through the write to channel 7. Under the new lines the same number is written, and then rt::stop("BIO_OPEN(F)") is called. With the file name alone, how becomes "bad_channel", and the same write to channel 7 follows as before.

A misspelt ending is the awkward input. If text_unit were given "stpo" and end_process simply returned, main would return 0, and a test that only looked at the file would believe it had checked a stop. So is_ending checks the name first, and the probe prints "rt_probe: unknown ending stpo" on standard error and returns 99. The final branch already uses that form and status for an unknown case, so I put both behind one small function; the text for an unknown case remains "rt_probe: unknown case" followed by the name.

The position of that check matters. In text_unit it comes before rt::open_text, so a bad name does not replace the file. In text_unit_full it sits inside the "open" branch, after the unit is opened but before the line is written. If it came after the write, the buffered "x" could fail on the full device while the process exits, and that failure might hide the status 99.

I leave open_line tolerant of other names. It already accepts "kept", which is not an ending but a variation of the open line, and today any other word falls through to a normal end. A strict check there would change what such a run gets. end_process returns for names it does not carry out, so "kept" still reaches its own block, and "end" behaves like no argument. The names that change meaning there are uncaught, no_memory and bad_channel, which now produce the failure they name.

Tests should pin down the defaults first: text_unit without an ending still fails on the bad channel with its line in the file, and the standalone cases keep their status and output. Then text_unit can run with each ending and compare the file's contents, and an unknown ending should give 99 and leave an existing file alone. For the full device combined with a failing ending, I would first check which of the two failures the run-time is meant to report, because these lines do not settle it.

@@ -25,6 +25,36 @@
   if (names.find('u') != std::string::npos) std::feraiseexcept(FE_UNDERFLOW);
 }
 
+// The names that a case takes as its ENDING argument.  "end" is the return
+// from main; end_process carries out the others.
+bool is_ending(const std::string &how) {
+  return how == "end" || how == "stop" || how == "error" || how == "bad_channel" ||
+         how == "uncaught" || how == "no_memory";
+}
+
+// Ends the process in the way HOW names.  Returns for "end" and for a name
+// that is no ending, so that the case goes on.
+void end_process(const std::string &how) {
+  if (how == "stop") {
+    rt::stop("BIO_OPEN(F)");
+  } else if (how == "error") {  // a run-time error: the text is no number
+    rt::read_i32("x");
+  } else if (how == "bad_channel") {
+    rt::write_line(7, "x");
+  } else if (how == "uncaught") {
+    throw std::runtime_error("boom");
+  } else if (how == "no_memory") {  // operator new fails
+    std::vector<char> v(std::size_t(1) << 62);
+    rt::write_line(6, std::to_string(v.size()));
+  }
+}
+
+// Reports a name that the probe does not know; returns the exit status.
+int unknown(const char *kind, const std::string &name) {
+  std::fprintf(stderr, "rt_probe: unknown %s %s\n", kind, name.c_str());
+  return 99;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,11 +72,10 @@
     rt::write(6, rt::fmt_I(3, 11) + ",");
     rt::keep_stdout_line_open();
     rt::stop("DJSVDF");
-  } else if (what == "open_line") {  // an open line, then END, a stop or a run-time error
+  } else if (what == "open_line") {  // [ENDING|kept]: an open line, then the ending
     rt::write(6, "TOL=");
     rt::write(6, " 1.0,");
-    if (a2 == "stop") rt::stop("BIO_OPEN(F)");
-    if (a2 == "error") rt::read_i32("x");
+    end_process(a2);
     if (a2 == "kept") {  // exempted, then ended and opened again
       rt::keep_stdout_line_open();
       rt::write_line(6, "");
@@ -61,17 +90,12 @@
     rt::write_line(6, "count " + std::to_string(rt::arg_count()));
   } else if (what == "i32") {
     rt::write_line(6, (rt::FreeLine() << rt::read_i32(a2)).str());
-  } else if (what == "no_memory") {  // operator new fails
-    std::vector<char> v(std::size_t(1) << 62);
-    rt::write_line(6, std::to_string(v.size()));
+  } else if (what == "no_memory" || what == "uncaught" || what == "bad_channel") {
+    end_process(what);  // the ending alone, with nothing pending
   } else if (what == "no_memory_array") {  // an array new too long for size_t
     std::size_t n = std::size_t(1) << 62;
     double *p = new double[n * 2 + static_cast<std::size_t>(argc)];
     rt::write_line(6, std::to_string(p[0]));
-  } else if (what == "uncaught") {
-    throw std::runtime_error("boom");
-  } else if (what == "bad_channel") {
-    rt::write_line(7, "x");
   } else if (what == "stdout_closed") {
     rt::write_line(6, "partial");
     close(1);
@@ -84,25 +108,29 @@
     rt::write_line(6, "INFO=" + std::to_string(info));
     dpotrf_("U", &n, &a, &lda, &info, 1);
     rt::write_line(6, "INFO=" + std::to_string(info) + " " + rt::fmt_F(a, 4, 1));
-  } else if (what == "text_unit") {  // FILE: lines of a text unit survive a run-time error
+  } else if (what == "text_unit") {  // FILE [ENDING]: lines of a text unit survive the ending
+    std::string how = a3.empty() ? "bad_channel" : a3;
+    if (!is_ending(how)) return unknown("ending", how);
     int u = 0;
     if (rt::open_text(a2, rt::Status::replace, rt::Action::write, u) != 0) return 3;
     rt::write_line(u, rt::fmt_ES(2.0, 25, 17, 3));
-    rt::write_line(7, "x");
+    end_process(how);
   } else if (what == "text_unit_full") {  // FILE long|flush|open: a write on a full device fails
     int u = 0;
     if (rt::open_text(a2, rt::Status::replace, rt::Action::write, u) != 0) return 3;
     if (a3 == "long") {
       rt::write_line(u, std::string(100000, 'x'));
-    } else if (a3 == "open") {  // the line stays buffered until the end
+    } else if (a3 == "open") {  // open [ENDING]: the line stays buffered until the ending
+      std::string how = rt::arg(4);
+      if (!how.empty() && !is_ending(how)) return unknown("ending", how);
       rt::write_line(u, "x");
+      end_process(how);
     } else {
       rt::write_line(u, "x");
       rt::flush(u);
     }
   } else {
-    std::fprintf(stderr, "rt_probe: unknown case %s\n", what.c_str());
-    return 99;
+    return unknown("case", what);
   }
   return 0;
 }
